When the OpenGL driver cannot build the scaling shader, the demo gives up on scaling. It prints a warning and leaves the 640 x 480 picture unscaled in the top left corner of the bigger window, and an off-screen image gets no picture at all. Please make sharp, smooth and integer scaling work on such drivers too, with the same placement, black bars and look as with the shader, apart from rounding. The warning should say what really happens. Drivers that build the shader must show what they show now.

Everything that enlarges the picture depends on one GLSL program. `prepare` makes the picture's texture and then calls `linkedProgram(FRAGMENT_SHADER)`. If that returns 0, it warns that "the picture stays unscaled at the top left" and returns false. `present` reacts to the false result by popping the attributes, telling the driver the window's own size again and returning. This happens before the picture is copied or any bar is cleared.

The shader asks for `#version 120`, so a driver that only knows an older shading language, or has a broken compiler, ends up on that path. With a 1920 x 1080 window the user then gets a 640 x 480 picture in one corner. With an off-screen image the result is worse, because the framebuffer that `shownFramebuffer` hands out never receives the picture. The capture tool uses that route through `showOffScreen`.

The scaling itself does not need a shader in most cases. `present` already notes that whole multiples are nothing but whole blocks and that smooth is sharp with blocks of one. Both are a single textured quad with `GL_NEAREST` or `GL_LINEAR`, which the fixed-function pipeline can draw. Only sharp scaling to something other than a whole multiple, with a whole factor above 1, uses the arithmetic in the shader.

The simplest fallback would draw that remaining case with plain bilinear filtering. I do not want that as the normal result, because the user asked for sharp and would get smooth. The shader's formula also has a property worth using: the sampled texel position depends on x and y separately, and along each axis it is piecewise linear. Fixed-function texture coordinates are linear across a quad, so a strip of quads with edges at the right places reproduces the function exactly.

Along one axis, with `wholeFactor` f, picture pixel n samples its own centre, n + 0.5, from n + 0.5/f to n + 1 - 0.5/f. Between that flat part and the next one, the sample moves linearly from centre to centre. That gives two strip edges per picture pixel, plus one at each end of the axis.

Doing both axes in one mesh would need about 1280 by 960 quads a frame, which is far too many in immediate mode. Two passes need only about 1280 and 960 strips. The first pass widens the picture to the area's width at its own 480 rows, and the result is copied into a texture. The second pass stretches that texture to the area's height. Bilinear filtering is separable, so the result matches the shader's apart from rounding the intermediate image to eight bits.

The first pass needs somewhere to draw, and the demo is meant to run without framebuffer objects, so I use the target itself. The picture's area is at least 640 x 480 whenever scaling is on, so an image of the area's width and 480 rows, placed at the area's lower left corner, always fits inside the area. It therefore never touches the bars that `clearAround` has just cleared, and the second pass covers it completely.

Take a 1920 x 1080 window in sharp mode. The area is 1440 x 1080 and `wholeFactor` is 2. Today, without the program, `present` returns early and nothing is enlarged. With the new path, each picture pixel covers 2.25 screen pixels, and `blockSide` is 2. The third column of the area has its centre at 2.5 screen pixels, which is 1.111 picture pixels. The strip from 0.75 to 1.25 maps that to texel 1.222, which is about 72 percent of pixel 1 and 28 percent of pixel 0. The shader computes a blend of -0.278 from pixel 1's centre at 1.5, which is the same 1.222.

For the same window in integer mode, the area is 1280 x 960 and an exact multiple, so `blockSide` is 1 and the filter is `GL_NEAREST`. One quad is then enough, and no intermediate texture is made. Smooth mode likewise takes one quad with `GL_LINEAR`.

The fixed-function pipeline reads far more of the engine's state than the shader does. Matrices, lighting, fog, colour sum, clip planes, coordinate generation and textures enabled on other units could all spoil the quad. I put that setup into a small scoped class, `FixedPipeline`. The `glPushAttrib` in `present` already covers the enables, the texture environment and the matrix mode, but not the matrix contents. The class therefore pushes the three matrices itself and pops them in its destructor, which runs before `glPopAttrib`. It also leaves unit 0 active, so the texture matrix it pops is the one it pushed.

One failure has to remain. A driver old enough to lack the shader may also refuse a 640 x 480 texture, because neither side is a power of two. Drawing with it would show a blank quad, which is worse than the present result. After a failed link, `prepare` therefore asks OpenGL for the texture's real size and returns false if the storage is missing, with the old warning unchanged. On later frames it repeats only that query, since the header has no member to remember the answer and I would rather not touch the header for it.

The widened texture gets the same check, because its width can exceed what the driver allows. In that case the picture is drawn in one bilinear pass, which is still scaled and correctly placed. I create and delete this texture within the frame instead of keeping it. That costs an allocation per frame on this rare path, but `releaseBuffers` then has nothing new to free and a changed window size needs no handling.

The warning now has two texts, one for scaling without the shader and the existing one for not scaling at all, and each is printed when the objects are made. The comment at `prepare`'s declaration still says that the picture is left unscaled whenever the program cannot be built. It should be reworded when the header is next changed, though nothing compiles against it. On the shader path, the filter choice, the uniform's value, the viewport and the quad are the same as before; only the expression for the block size has a name now.

A test should force the program to be missing and compare the result with the shader's, allowing a difference of a step or two per channel. The useful sizes are 1920 x 1080 in all three modes, 1280 x 960 as an exact multiple, and 800 x 600, where `wholeFactor` is 1. It should also check that the bars are black, that an off-screen image receives the picture, and that the engine's matrices are the same after `present`.

@@ -21,7 +21,8 @@
 // its colour flat, and only the outermost half pixel of the block blends with
 // its neighbour, exactly as bilinear filtering of the picture enlarged by
 // nearest neighbour to that whole multiple would. With a factor of 1 this is
-// plain bilinear filtering.
+// plain bilinear filtering. Where the program cannot be built,
+// drawWithoutProgram below draws the same picture.
 const char* const VERTEX_SHADER = R"(
 #version 120
 void main()
@@ -89,6 +90,22 @@
     return texture;
 }
 
+// Whether the bound texture really has this size: OpenGL leaves a texture
+// without storage when it cannot make one of the size asked for.
+bool boundTextureIs(core::dimension2du size)
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == static_cast<GLint>(size.Width) && height == static_cast<GLint>(size.Height);
+}
+
+void filterBoundTexture(GLint filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 // A framebuffer drawing into a colour texture alone, 0 when incomplete.
 GLuint framebufferOf(GLuint texture)
 {
@@ -102,6 +119,60 @@
         glDeleteFramebuffers(1, &framebuffer);
     return complete ? framebuffer : 0;
 }
+
+// What the engine may have left on that would change a texture's colours or
+// place on their way through the fixed-function pipeline.
+const GLenum TEXTURE_TARGETS[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+const GLenum DISTURBING_STATES[] = {
+    GL_LIGHTING,           GL_FOG,                  GL_COLOR_SUM,     GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,      GL_TEXTURE_GEN_Q,        GL_CLIP_PLANE0,   GL_CLIP_PLANE1,   GL_CLIP_PLANE2,
+    GL_CLIP_PLANE3,        GL_CLIP_PLANE4,          GL_CLIP_PLANE5,
+    GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB,
+};
+const GLenum MATRICES[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+
+// While it lives, drawing goes through the fixed-function pipeline, which
+// puts the texture bound to unit 0 on the screen with its colours unchanged
+// and takes vertices in the viewport's own -1 to 1. It gives the matrices
+// back at its end; the attributes are its user's to save and restore.
+class FixedPipeline
+{
+public:
+    FixedPipeline()
+    {
+        glUseProgram(0);
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        // Down to unit 0, which stays the active one.
+        for (GLint unit = units - 1; unit >= 0; --unit)
+        {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            for (GLenum target : TEXTURE_TARGETS)
+                glDisable(target);
+        }
+        for (GLenum state : DISTURBING_STATES)
+            glDisable(state);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        for (GLenum matrix : MATRICES)
+        {
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~FixedPipeline()
+    {
+        for (GLenum matrix : MATRICES)
+        {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+    }
+
+    FixedPipeline(const FixedPipeline&) = delete;
+    FixedPipeline& operator=(const FixedPipeline&) = delete;
+};
 
 // The texture over the whole viewport.
 void drawTextureQuad()
@@ -116,6 +187,92 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
+}
+
+// The texture over the whole viewport, enlarged along one axis as the shader
+// does it, and evenly along the other. The shader's way from a place on the
+// screen to a place in the picture is a chain of straight lines: flat at a
+// pixel's centre inside its block, then from centre to centre over the
+// outermost half screen pixels of two blocks. Each line is one quad here.
+// `pixels` is the texture's size along the axis.
+void drawSharpStrips(bool horizontal, u32 pixels, u32 blockSide)
+{
+    const float size = static_cast<float>(pixels);
+    const float blendHalf = 0.5f / static_cast<float>(blockSide);
+    // The edge between two quads: where it lies, in picture pixels, and the texel it shows.
+    const auto edge = [=](float at, float texel) {
+        const float place = 2.0f * at / size - 1.0f;
+        const float coordinate = texel / size;
+        if (horizontal)
+        {
+            glTexCoord2f(coordinate, 1.0f);
+            glVertex2f(place, 1.0f);
+            glTexCoord2f(coordinate, 0.0f);
+            glVertex2f(place, -1.0f);
+        }
+        else
+        {
+            glTexCoord2f(0.0f, coordinate);
+            glVertex2f(-1.0f, place);
+            glTexCoord2f(1.0f, coordinate);
+            glVertex2f(1.0f, place);
+        }
+    };
+    glBegin(GL_QUAD_STRIP);
+    edge(0.0f, 0.0f);
+    for (u32 pixel = 0; pixel < pixels; ++pixel)
+    {
+        const float start = static_cast<float>(pixel);
+        edge(start + blendHalf, start + 0.5f);
+        edge(start + 1.0f - blendHalf, start + 0.5f);
+    }
+    edge(size, size);
+    glEnd();
+}
+
+// The picture enlarged sharply to the area's width, still with its own 480
+// rows, in a new texture that is left bound; 0, and the picture bound, when
+// OpenGL cannot make one so wide. It is drawn at the area's lower left, where
+// the finished picture covers it: the area is never smaller than the picture.
+GLuint widenedPicture(GLuint picture, const core::recti& area, u32 blockSide)
+{
+    const core::dimension2du size(static_cast<u32>(area.getWidth()), PICTURE.Height);
+    GLuint widened = colourTexture(size);
+    const bool made = boundTextureIs(size);
+    filterBoundTexture(GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    if (!made)
+    {
+        glDeleteTextures(1, &widened);
+        return 0;
+    }
+    const GLsizei width = static_cast<GLsizei>(size.Width), height = static_cast<GLsizei>(size.Height);
+    glViewport(area.UpperLeftCorner.X, area.UpperLeftCorner.Y, width, height);
+    drawSharpStrips(true, PICTURE.Width, blockSide);
+    glBindTexture(GL_TEXTURE_2D, widened);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.UpperLeftCorner.X, area.UpperLeftCorner.Y, width, height);
+    return widened;
+}
+
+// Draws the picture, bound to unit 0 with its filter set, over the area
+// (OpenGL's coordinates) as the program would. Blocks of one need a single
+// quad; bigger ones take two passes, across and then up, because a grid of
+// both axes' strips at once would be over a million quads.
+void drawWithoutProgram(GLuint picture, const core::recti& area, u32 blockSide)
+{
+    const FixedPipeline pipeline;
+    GLuint widened = 0;
+    if (blockSide > 1)
+        widened = widenedPicture(picture, area, blockSide);
+    glViewport(area.UpperLeftCorner.X, area.UpperLeftCorner.Y, area.getWidth(), area.getHeight());
+    if (!widened)
+    {
+        // Without the texture between the passes, plain bilinear filtering has to do.
+        drawTextureQuad();
+        return;
+    }
+    drawSharpStrips(false, PICTURE.Height, blockSide);
+    glDeleteTextures(1, &widened);
 }
 } // namespace
 
@@ -301,6 +458,8 @@
         return;
     const PictureLayout layout = PictureLayout::of(shown, mode);
     const bool exactMultiple = core::dimension2du(layout.area.getSize()) == PICTURE * layout.wholeFactor;
+    // The side of the flat blocks that sharp scaling blends at their edges.
+    const u32 blockSide = mode == ScaleMode::Sharp && !exactMultiple ? layout.wholeFactor : 1u;
     // The picture's place on the screen shown, in OpenGL's coordinates (y up).
     const core::recti area(
         layout.area.UpperLeftCorner.X, static_cast<s32>(shown.Height) - layout.area.LowerRightCorner.Y,
@@ -308,11 +467,14 @@
 
     // Everything changed here is the engine's state: it gets it back as it was
     // (it remembers which textures it bound, and would not bind them again).
+    // The matrices are no attributes: FixedPipeline, which alone changes them,
+    // puts them back itself.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     GLint engineProgram = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &engineProgram);
     if (!prepare())
     {
+        // Neither program nor texture: the picture stays where it was drawn.
         glPopAttrib();
         driver->OnResize(deviceScreen);
         cornerDriver->screenBottom = -1;
@@ -336,14 +498,16 @@
     clearAround(area);
 
     // Whole multiples are nothing but whole blocks; smooth is sharp with blocks of one.
-    const GLint filter = exactMultiple && mode != ScaleMode::Smooth ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glUseProgram(program);
-    glUniform1f(wholeFactorUniform,
-                mode == ScaleMode::Sharp && !exactMultiple ? static_cast<float>(layout.wholeFactor) : 1.0f);
-    glViewport(area.UpperLeftCorner.X, area.UpperLeftCorner.Y, area.getWidth(), area.getHeight());
-    drawTextureQuad();
+    filterBoundTexture(exactMultiple && mode != ScaleMode::Smooth ? GL_NEAREST : GL_LINEAR);
+    if (program)
+    {
+        glUseProgram(program);
+        glUniform1f(wholeFactorUniform, static_cast<float>(blockSide));
+        glViewport(area.UpperLeftCorner.X, area.UpperLeftCorner.Y, area.getWidth(), area.getHeight());
+        drawTextureQuad();
+    }
+    else
+        drawWithoutProgram(pictureTexture, area, blockSide);
 
     glUseProgram(static_cast<GLuint>(engineProgram));
     glPopAttrib();
@@ -375,17 +539,30 @@
 
 bool ScreenScaler::prepare()
 {
-    // Runs inside present's saved state, once.
+    // Runs inside present's saved state; makes the objects the first time only.
     if (pictureTexture)
-        return programLinked;
+    {
+        if (programLinked)
+            return true;
+        // Without the program, the texture alone decides.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, pictureTexture);
+        return boundTextureIs(PICTURE);
+    }
     pictureTexture = colourTexture(PICTURE);
 
     program = linkedProgram(FRAGMENT_SHADER);
     programLinked = program != 0;
     if (!programLinked)
     {
-        warn("this OpenGL cannot build the scaling shader: the picture stays unscaled at the top left");
-        return false;
+        // An OpenGL too old for the shader may also refuse a texture whose
+        // sides are no powers of two; then there is nothing to scale from.
+        const bool scalable = boundTextureIs(PICTURE);
+        if (scalable)
+            warn("this OpenGL cannot build the scaling shader: the picture is scaled without it");
+        else
+            warn("this OpenGL cannot build the scaling shader: the picture stays unscaled at the top left");
+        return scalable;
     }
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "pictureSize"), static_cast<float>(PICTURE.Width),
